Nudging the live calibration value by more than one at a time wraps too early. Stepping up by 10 from 250 jumps straight to 0, so the operator never gets to try 255, and the lower end has the same problem. A larger step should stop at the end of the range first and wrap only when nudged again from there. Steps of one must behave as they do now.

NudgeValue adds delta to value and tests only the sum. If the step goes down and the sum is 0 or less, it returns 255. If the step goes up and the sum is 255 or more, it returns 0. For a delta of one this is a tidy wrap that loses only the end value itself. For a larger delta the same test discards everything between the current value and the end, because any overshoot counts as a wrap.

With value 250 and delta 10, the sum is 260 and the function returns 0. With value 5 and delta -10, the sum is -5 and the result is 255. Even 245 plus 10, which lands exactly on 255, becomes 0. The result is sent to a radio as a calibration setting, so a jump from near one extreme to the other is a poor answer to a moderate step. The service dialog passes its delta as a variable together with the number in the edit field. It probably uses only single steps today, but the function already accepts any size and should be sensible for all of them before a coarse key relies on it.

I want a coarse step, meaning a delta below -1 or above 1, to decide on the wrap from the starting value instead of the sum. If the value is already at or past the end it is heading for, it wraps to the opposite end; otherwise the sum is limited to 0..255. Then 250 plus 10 gives 255, and another 10 gives 0. Likewise 5 minus 10 gives 0, and another -10 gives 255. The alternative is to drop wrapping for coarse steps altogether, but then holding a key would get stuck at the end, unlike the single step. Modular arithmetic would turn 250 plus 10 into 4, which still skips the top of the range.

Single steps must keep their present rule, including its quirk that 254 plus 1 gives 0 and 1 minus 1 gives 255. Applying the starting-value rule to them would be more uniform, but it would change what the arrow keys do, so I keep the two rules apart and put the coarse one in a small file-local helper. A delta of 0 is not coarse either, so it still just limits the value. Numbers outside the range can come from typed text: 300 plus 10 still gives 0, and 300 minus 10 is still limited to 255. The helper adds in long long, which LimitValue already takes, so a huge typed number cannot overflow on the coarse path.

The signature stays as it is, so callers need no change. Tests should pin 250 and 245 with delta 10 to 255, 255 with delta 10 to 0, 5 and 10 with delta -10 to 0, and 0 with delta -10 to 255. A step inside the range, such as 100 plus 10 giving 110, belongs there too, next to the single-step cases at 254, 1 and 0 that must not move.

@@ -36,6 +36,19 @@
 const ItemText kItemTexts[] = {{6802, 6802}, {6803, 6803}, {6804, 6804}, {6805, 6805}, {6806, 6806}, {6807, 6807},
                                {6808, 6808}, {6809, 6809}, {6810, 6810}, {6836, 6811}, {6812, 6812}, {6813, 6813},
                                {6814, 6814}, {6815, 6815}, {6830, 6832}, {6831, 6833}, {0, 6834}};
+
+// Steps of two or more in either direction. Single steps follow their own wrap rule in NudgeValue.
+bool IsCoarseStep(int delta) { return delta < -1 || delta > 1; }
+
+// A coarse step stops at the end of the range and wraps only when it starts there. Value 250 with
+// +10 gives 255, and a further +10 gives 0. Value 5 with -10 gives 0, and a further -10 gives 255.
+int CoarseNudge(int value, int delta) {
+  const bool down = delta < 0;
+  if (down && value <= 0) return 0xFF;
+  if (!down && value >= 0xFF) return 0;
+  // Added as long long: the value may be any typed number.
+  return LimitValue(static_cast<long long>(value) + delta);
+}
 
 // Items 1..3 on this edition and model, items 4..6 in generation 1.
 bool IsGrey(int item, Generation generation, const std::string& edition, const std::string& modelCode) {
@@ -152,9 +165,12 @@
 // Clamped to 0..39: entry 39 + 1 stays 39, and entry 0 - 1 stays 0.
 int StepSignalling(int entry, int delta) { return std::clamp(entry + delta, 0, kSignallingEntries - 1); }
 
-// Wraps at the ends. Value 1 with -1 gives 0, which becomes 255. Value 0 with -1 also gives 255.
-// Value 254 with +1 reaches 255 and becomes 0. Inside the range the sum is only limited.
+// Wraps at the ends. Single steps wrap as soon as the sum reaches an end: value 1 with -1 gives 0,
+// which becomes 255, and value 0 with -1 also gives 255. Value 254 with +1 reaches 255 and becomes
+// 0. Inside the range the sum is only limited. Coarse steps stop at the end before they wrap, so
+// they do not skip the values next to it.
 int NudgeValue(int value, int delta) {
+  if (IsCoarseStep(delta)) return CoarseNudge(value, delta);
   int v = value + delta;
   if (delta < 0 && v <= 0) return 0xFF;
   if (delta > 0 && v >= 0xFF) return 0;
